Several tests here check that zkmaint is refused while another program's lock keeps it away, and each spells out the same checks by hand. They do not check equally: the test with a second night and the one with the player editor look at the exit status and the message, but not at whether the refused run left the game's files alone. The sentence about a player in the game is also written out twice. State what a refusal means once, so that every refusal test checks status, message and unchanged files alike, and a failure says which command line was refused.

Four tests here check the same fact, that zkmaint is refused while a lock keeps it away, and each one builds the check itself. All four run `maint`, compare the status with 70 and compare `error` with a full line. Only two of them, the test with a lock reaching the byte from below and the test with two doors, also compare `zk::test::snapshot` before and after. The test with a second run and the test with the player editor stop at the message.

That difference looks accidental. A refused run must not touch the game whichever lock refuses it, so the unchanged directory belongs to the meaning of a refusal just as much as the status does. Suppose a refused night rewrote `zkday.dat` while the editor was open and still ended with 70 and the right sentence. The present checks on `refused` would pass. With a snapshot taken on both sides of the run, the last comparison fails and shows the difference.

I put the whole check in one function, `expectRefused`, which takes the directory, the arguments and the complete expected error line. It takes the first snapshot, runs zkmaint, and checks the status, the text and the second snapshot. I pass the full line rather than only the name of the holder, because the parameterised test already carries whole lines in `c.error`, and the run lock test has to put `playerFile` into its line. A function that assembled the prefix itself would force the case table to change for no gain.

A smaller step would be to add the two missing snapshot comparisons where they are absent. That closes the gap today but leaves four copies, and the next refusal test could omit the same comparison again. I also considered a parameterised suite for all refusals, but the setups differ too much: a paused run, a `HeldLock`, two doors on threads, and zkconfig with an editor script. What they share is the check, not the arrangement, so a plain function fits better.

The sentence "a player is in the game (zkmaint --door holds it)" appears in two of the tests, once for the doors and once for the editor. It becomes the constant `kPlayerInTheGame`, since both tests mean exactly the same refusal. The other messages either depend on the case or occur in one place, so they stay where they are used.

The checks move out of the test bodies, so a failure is now reported at a line inside the function. The test's name still tells which test failed, but the two doors test makes two refused runs, one with no arguments and one with `--restore`. In the present loop nothing in the output says which of the two failed. A `SCOPED_TRACE` with the printed arguments solves this: the second run is traced as zkmaint with `{ "--restore" }`, and the first with an empty list. With that in place the loop over `work` is no longer needed, and two direct calls read more plainly.

The moment of the first snapshot needs some care. In the test with the lock from below it is now taken after `HeldLock game` exists instead of before. Taking a lock changes no bytes, and reading the files for a snapshot is not hindered by it, because record locks are advisory. In the two doors test each refusal now gets its own pair of snapshots instead of one pair around both, which covers the same span of work. In the run lock test the comparison is only sound if the first run writes nothing meanwhile. That run is probably stopped at its paused write at that point, and the lock check just before relies on it as well.

No expectation is lost: each of the four tests still demands status 70 and the exact line it demands now. The run lock and editor tests additionally demand an unchanged directory. I expect that to hold for zkmaint as it stands, since the doors test already demands it of a plain night refused with the very sentence the editor test expects. What still has to be confirmed by running the suite is that nothing else writes into the directory during those two refusals.

@@ -88,6 +88,22 @@
     return RunOptions{.dir = dir, .args = std::move(args)};
 }
 
+// What a night or a restore says while a door or the player editor holds the nights off.
+constexpr const char* kPlayerInTheGame =
+    "zkmaint: player.dat: a player is in the game (zkmaint --door holds it)\n";
+
+// Runs zkmaint in dir while another program's lock keeps its work away: it is refused with
+// status 70 and this text on standard error, and no file in dir changes.
+void expectRefused(const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& error) {
+    SCOPED_TRACE("zkmaint " + testing::PrintToString(args));
+    const auto before = zk::test::snapshot(dir);
+    const auto r = maint(dir, args);
+    EXPECT_EQ(r.status, 70);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(zk::test::snapshot(dir), before);
+}
+
 // The model of an emulator's record locks (tests/emulator_locks.c).
 std::string emulatorLocks() {
     return ZK_EMULATOR_LOCKS_PATH;
@@ -115,9 +131,7 @@
               std::vector<std::string>{"OFDLCK WRITE 1099511627776 1099511627776"});
     EXPECT_EQ(locksOn(dir / "zkday.dat"), std::vector<std::string>{});
 
-    const auto second = maint(dir.path(), {});
-    EXPECT_EQ(second.status, 70);
-    EXPECT_EQ(second.error, "zkmaint: " + playerFile + ": another zkmaint run holds it\n");
+    expectRefused(dir.path(), {}, "zkmaint: " + playerFile + ": another zkmaint run holds it\n");
     // --list takes no lock and is never kept away.
     EXPECT_EQ(maint(dir.path(), {"--list"}).status, 0);
     const auto waited =
@@ -239,12 +253,8 @@
     TempDir dir;
     writeGame(dir.path());
     ASSERT_EQ(maint(dir.path(), {"--keep=1"}).status, 0);
-    const auto before = zk::test::snapshot(dir.path());
     HeldLock game(dir / "player.dat", F_WRLCK, c.start, 0);
-    const auto r = maint(dir.path(), c.args);
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(zk::test::snapshot(dir.path()), before);
+    expectRefused(dir.path(), c.args, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLock, ALockReachingTheByteFromBelow,
@@ -300,15 +310,8 @@
     EXPECT_EQ(locksOn(dir / "player.dat"),
               (std::vector<std::string>{"OFDLCK READ 1099511627776 1099511627776",
                                         "OFDLCK READ 1099511627776 1099511627776"}));
-    const auto before = zk::test::snapshot(dir.path());
-    for (const std::vector<std::string>& work :
-         {std::vector<std::string>{}, std::vector<std::string>{"--restore"}}) {
-        const auto refused = maint(dir.path(), work);
-        EXPECT_EQ(refused.status, 70);
-        EXPECT_EQ(refused.error,
-                  "zkmaint: player.dat: a player is in the game (zkmaint --door holds it)\n");
-    }
-    EXPECT_EQ(zk::test::snapshot(dir.path()), before);
+    expectRefused(dir.path(), {}, kPlayerInTheGame);
+    expectRefused(dir.path(), {"--restore"}, kPlayerInTheGame);
 
     RunOptions waiting = in(dir.path(), {"--wait=60"});
     waiting.timeoutMs = 90000;
@@ -559,10 +562,7 @@
     ::chmod((dir / "zkedit.exe").c_str(), 0755);
     Background config(zk::test::kConfigPath, RunOptions{.dir = dir.path(), .input = "p\nq\n"});
     ASSERT_TRUE(zk::test::waitUntil(5000, [&] { return zk::test::exists(dir / "editing"); }));
-    const auto refused = maint(dir.path(), {});
-    EXPECT_EQ(refused.status, 70);
-    EXPECT_EQ(refused.error,
-              "zkmaint: player.dat: a player is in the game (zkmaint --door holds it)\n");
+    expectRefused(dir.path(), {}, kPlayerInTheGame);
     zk::test::writeFile(dir / "done", "");
     EXPECT_EQ(config.join().status, 0);
     EXPECT_EQ(locksOn(dir / "player.dat"), std::vector<std::string>{});
